The bool, string, int and duration flags are four hand-written Value classes with the same skeleton: a stored value, the same accessor, the same refusals mapped to "parse error" and "value out of range", plus a zero text typed in separately from the code that prints the value. Their four definers repeat the same pointer handling as well. Rewrite this part so that each kind states only what is particular to it and the common behaviour exists once. Parsing results, stored values after a refused text, error texts, usage text and the FlagSet interface must stay exactly as they are.

The four built-in flag kinds are BoolValue, StringValue, IntValue and DurationValue. Each one derives from Value, holds a member v_, takes its default in an explicit constructor, and offers String, Set, TypeName and ptr. Only a few lines in each class are really about the kind: which texts it accepts, how a value is printed, and the word used in the usage text. The rest is the same class written four times.

The repetition matters because the classes carry rules that have to agree. A refused text must come back as kErrParse or kErrRange, and a refused text also replaces the stored value. Today BoolValue, IntValue and DurationValue each build their own Fail from kErrParse, and each has its own comment explaining what is left in v_. Somebody who adds a fifth kind has to discover both rules by reading the other classes.

ZeroText has a similar weakness. BoolValue returns "false", IntValue returns "0" and DurationValue returns "0s", and each literal has to match what the String of the same class prints for a zero value. Nothing ties the two together. If the printed form of a kind changed, the literal would go stale, and the usage text would start printing a default that it means to leave out.

The definers Bool, String, Int and Duration repeat a subtler pattern. Each one creates the value, takes the typed pointer and the Value pointer, and only then moves the unique_ptr into define. The order is important, because v is empty after the move. The explanation stands in Bool alone, with a remark that the other definers do the same.

I therefore want to separate the description of a kind from the machinery. A kind becomes a small struct with static members: the value type, the type word, whether it is a switch, whether its default is quoted, a Text function and a Parse function. One class template, TypedValue, derives from Value and implements every virtual function from that description. The structs have no state and no virtual functions, so reading one tells the whole story of its kind.

I considered a common base class that holds v_ and leaves parsing to a further virtual function. That would remove the accessor and the error mapping, but each kind would still need a constructor and overrides, and the base would have to be a template over the stored type anyway. Passing lambdas to a single class is another option, but it would turn facts known at compile time, such as being a switch, into run-time data. The static description is the smaller of these designs.

Parse needs a result that tells a syntax error from a range error, and NumErr already does exactly that. ParseInt0 returns it, so the int kind can forward to ParseInt0 without translating anything. The name is a little narrow for a bool or a duration, but a second enum with the same three outcomes would only add a conversion. Parse also takes the stored value by reference, because what a refused text leaves behind is part of each kind's behaviour.

For a bool flag whose value is true, Set("yes") today fails the first comparison, stores false, fails the second comparison and returns "parse error". In the new form, out receives the result of comparing with the true words, which is false. The false words do not match either, so Parse returns kSyntax, and TypedValue turns that into the same "parse error". Set("T") stores true and succeeds in both forms, and Set("0") stores false and succeeds in both.

For a duration flag that holds 90 minutes, Set("1d") is refused by ParseDuration, since "d" is not one of its units. Today the branch for a failed parse stores Duration{0} and returns kErrParse. With value_or the stored value is again zero, and the returned kSyntax becomes the same text. I keep the duration kind away from kRange on purpose: today every failure of ParseDuration is reported as "parse error", including a value too large for 64 bits, and that has to remain so.

The zero text can now be derived instead of typed. TypedValue prints a value-initialized Type through the kind's own Text function. That gives "false" for bool, the empty string for text and "0" for int. For durations it gives "0s", which is what DurationString is documented to return for zero. StringValue has no ZeroText of its own today and inherits the empty string from Value, so the derived text equals the inherited one.

The definers get one helper, MakeValue, which returns the owning pointer, the Value pointer and the typed pointer together. It takes both raw pointers before it moves the ownership, and the comment about that order moves there with it. The helper cannot register the flag itself, because define is a private member of FlagSet. Each definer therefore still calls define, which keeps the class interface untouched. I keep the raw Value pointer as a separate field, because calling get() on the owner in the same call that moves it would make the order of evaluation something to worry about.

I also want a concept, FlagKind, that states what a description must provide. Without it, a kind that forgets a member fails somewhere inside the template. With it, the compiler names the missing requirement at the point of use. It needs the standard header <concepts> and nothing more. The members for switches and quoting are required in every kind rather than defaulted, so a new kind has to decide about them openly.

For callers nothing should be noticeable. Commands such as those that define "withdraw-report" or "version" through Bool still receive a bool* that stays valid as long as the set, because the value still lives on the heap and ownership goes to define as before. Values defined through Var derive from Value directly and do not pass through the template at all, so their own ZeroText and TypeName keep applying.

The tests to rely on are those that compare values, error texts and usage text, and they should hold without any adjustment. The cases most worth pinning are the ones where the shared code could drift: a bool that was true and is given an unknown word, an int given a malformed text and one out of range, a duration given an unknown unit, and the usage text for zero and non-zero defaults of all four kinds. For the refused texts, both the message and the value left behind need checking, since a test that looks at the message alone would miss half of the rule.

@@ -1,6 +1,7 @@
 // Go's flag package: parsing, values of the common kinds, usage text.
 #include "flag/flag.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,90 +55,124 @@
   return NumErr::kNone;
 }
 
-class BoolValue final : public Value {
- public:
-  explicit BoolValue(bool def) : v_(def) {}
-  std::string String() const override { return v_ ? "true" : "false"; }
-  Status Set(std::string_view s) override {
-    // strconv.ParseBool's words.
-    if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-      v_ = true;
-      return {};
-    }
-    // Stored before the text is checked, so a false word and an unknown word both leave the flag
-    // false.
-    v_ = false;
-    if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return {};
-    return Fail(std::string(kErrParse));
-  }
-  bool IsBoolFlag() const override { return true; }
+// What a built-in kind of flag has to state about itself; TypedValue below does the rest.
+//   Type       the type of the stored value, whose value-initialized form is the kind's zero
+//   kTypeName  the word after the flag's name in the usage text
+//   kSwitch    whether the flag takes no argument
+//   kQuoted    whether the usage text quotes the default
+//   Text       the value as text
+//   Parse      reads a text into out; it also decides what a refused text leaves there
+template <class K>
+concept FlagKind =
+    std::default_initializable<typename K::Type> &&
+    requires(const typename K::Type& v, typename K::Type& out, std::string_view s) {
+      { K::kTypeName } -> std::convertible_to<std::string_view>;
+      { K::kSwitch } -> std::convertible_to<bool>;
+      { K::kQuoted } -> std::convertible_to<bool>;
+      { K::Text(v) } -> std::same_as<std::string>;
+      { K::Parse(s, out) } -> std::same_as<NumErr>;
+    };
+
+struct BoolKind {
+  using Type = bool;
   // With no type word, a one-letter switch is short enough for PrintDefaults to keep its help on
   // the same line.
-  std::string_view TypeName() const override { return ""; }
-  std::string ZeroText() const override { return "false"; }
-  bool* ptr() { return &v_; }
-
- private:
-  bool v_;
-};
-
-class StringValue final : public Value {
+  static constexpr std::string_view kTypeName = "";
+  static constexpr bool kSwitch = true;
+  static constexpr bool kQuoted = false;
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+  static NumErr Parse(std::string_view s, bool& out) {
+    // strconv.ParseBool's words. Stored before the text is refused, so a false word and an unknown
+    // word both leave the flag false.
+    out = s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
+    if (out) return NumErr::kNone;
+    const bool is_false =
+        s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False";
+    return is_false ? NumErr::kNone : NumErr::kSyntax;
+  }
+};
+
+struct StringKind {
+  using Type = std::string;
+  static constexpr std::string_view kTypeName = "string";
+  static constexpr bool kSwitch = false;
+  static constexpr bool kQuoted = true;
+  static std::string Text(const std::string& v) { return v; }
+  // Every text is accepted.
+  static NumErr Parse(std::string_view s, std::string& out) {
+    out = s;
+    return NumErr::kNone;
+  }
+};
+
+struct IntKind {
+  using Type = int64_t;
+  static constexpr std::string_view kTypeName = "int";
+  static constexpr bool kSwitch = false;
+  static constexpr bool kQuoted = false;
+  static std::string Text(int64_t v) { return std::to_string(v); }
+  // A refused text leaves 0 after a syntax error and the nearest limit after a range error.
+  static NumErr Parse(std::string_view s, int64_t& out) { return ParseInt0(s, out); }
+};
+
+struct DurationKind {
+  using Type = timeutil::Duration;
+  static constexpr std::string_view kTypeName = "duration";
+  static constexpr bool kSwitch = false;
+  static constexpr bool kQuoted = false;
+  static std::string Text(timeutil::Duration v) { return timeutil::DurationString(v); }
+  static NumErr Parse(std::string_view s, timeutil::Duration& out) {
+    auto d = timeutil::ParseDuration(s);
+    // A bad text replaces the earlier value with zero rather than keeping it.
+    out = d.value_or(timeutil::Duration{0});
+    // A duration too large for 64 bits counts as a syntax error too, never as a range error.
+    return d ? NumErr::kNone : NumErr::kSyntax;
+  }
+};
+
+// The value of a flag of one built-in kind.
+template <FlagKind Kind>
+class TypedValue final : public Value {
  public:
-  explicit StringValue(std::string def) : v_(std::move(def)) {}
-  std::string String() const override { return v_; }
+  using Type = typename Kind::Type;
+
+  explicit TypedValue(Type def) : v_(std::move(def)) {}
+  std::string String() const override { return Kind::Text(v_); }
   Status Set(std::string_view s) override {
-    v_ = s;
-    return {};
-  }
-  std::string_view TypeName() const override { return "string"; }
-  bool QuoteDefault() const override { return true; }
-  std::string* ptr() { return &v_; }
-
- private:
-  std::string v_;
-};
-
-class IntValue final : public Value {
- public:
-  explicit IntValue(int64_t def) : v_(def) {}
-  std::string String() const override { return std::to_string(v_); }
-  Status Set(std::string_view s) override {
-    // Writes straight into v_, so a failed Set changes the value too: 0 after a syntax error, the
-    // nearest limit after a range error.
-    NumErr e = ParseInt0(s, v_);
+    // Parses straight into v_, so a failed Set changes the value too.
+    NumErr e = Kind::Parse(s, v_);
     if (e == NumErr::kSyntax) return Fail(std::string(kErrParse));
     if (e == NumErr::kRange) return Fail(std::string(kErrRange));
     return {};
   }
-  std::string_view TypeName() const override { return "int"; }
-  std::string ZeroText() const override { return "0"; }
-  int64_t* ptr() { return &v_; }
+  bool IsBoolFlag() const override { return Kind::kSwitch; }
+  std::string_view TypeName() const override { return Kind::kTypeName; }
+  // Printed by the kind itself, so it always matches the text of a zero default.
+  std::string ZeroText() const override { return Kind::Text(Type{}); }
+  bool QuoteDefault() const override { return Kind::kQuoted; }
+  Type* ptr() { return &v_; }
 
  private:
-  int64_t v_;
-};
-
-class DurationValue final : public Value {
- public:
-  explicit DurationValue(timeutil::Duration def) : v_(def) {}
-  std::string String() const override { return timeutil::DurationString(v_); }
-  Status Set(std::string_view s) override {
-    auto d = timeutil::ParseDuration(s);
-    if (!d) {
-      // A bad text replaces the earlier value with zero rather than keeping it.
-      v_ = timeutil::Duration{0};
-      return Fail(std::string(kErrParse));
-    }
-    v_ = *d;
-    return {};
-  }
-  std::string_view TypeName() const override { return "duration"; }
-  std::string ZeroText() const override { return "0s"; }
-  timeutil::Duration* ptr() { return &v_; }
-
- private:
-  timeutil::Duration v_;
-};
+  Type v_;
+};
+
+// A new value with the pointers a typed definer needs once it has given up ownership.
+template <FlagKind Kind>
+struct MadeValue {
+  std::unique_ptr<Value> owned;
+  Value* raw;
+  typename Kind::Type* ptr;
+};
+
+template <FlagKind Kind>
+MadeValue<Kind> MakeValue(typename Kind::Type def) {
+  auto v = std::make_unique<TypedValue<Kind>>(std::move(def));
+  // Both pointers are taken before v is moved away. The move hands over ownership but leaves the
+  // object in place on the heap, so they stay good while the set's owned_ holds it.
+  typename Kind::Type* ptr = v->ptr();
+  Value* raw = v.get();
+  return {std::move(v), raw, ptr};
+}
 
 }  // namespace
 
@@ -162,38 +197,27 @@
 }
 
 bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
-  auto v = std::make_unique<BoolValue>(def);
-  // Both pointers are taken before v is moved away. The move hands over ownership but leaves the
-  // object in place on the heap, so they stay good while owned_ holds it. The other typed definers
-  // do the same.
-  bool* p = v->ptr();
-  Value* raw = v.get();
-  define(std::move(v), raw, std::move(name), std::move(usage));
-  return p;
+  auto made = MakeValue<BoolKind>(def);
+  define(std::move(made.owned), made.raw, std::move(name), std::move(usage));
+  return made.ptr;
 }
 
 std::string* FlagSet::String(std::string name, std::string def, std::string usage) {
-  auto v = std::make_unique<StringValue>(std::move(def));
-  std::string* p = v->ptr();
-  Value* raw = v.get();
-  define(std::move(v), raw, std::move(name), std::move(usage));
-  return p;
+  auto made = MakeValue<StringKind>(std::move(def));
+  define(std::move(made.owned), made.raw, std::move(name), std::move(usage));
+  return made.ptr;
 }
 
 int64_t* FlagSet::Int(std::string name, int64_t def, std::string usage) {
-  auto v = std::make_unique<IntValue>(def);
-  int64_t* p = v->ptr();
-  Value* raw = v.get();
-  define(std::move(v), raw, std::move(name), std::move(usage));
-  return p;
+  auto made = MakeValue<IntKind>(def);
+  define(std::move(made.owned), made.raw, std::move(name), std::move(usage));
+  return made.ptr;
 }
 
 timeutil::Duration* FlagSet::Duration(std::string name, timeutil::Duration def, std::string usage) {
-  auto v = std::make_unique<DurationValue>(def);
-  timeutil::Duration* p = v->ptr();
-  Value* raw = v.get();
-  define(std::move(v), raw, std::move(name), std::move(usage));
-  return p;
+  auto made = MakeValue<DurationKind>(def);
+  define(std::move(made.owned), made.raw, std::move(name), std::move(usage));
+  return made.ptr;
 }
 
 void FlagSet::Var(Value* value, std::string name, std::string usage) {
